The assembly and sharpen benchmarks measure a single panorama size, 6000 x 3000, and report milliseconds. That does not show how the cost grows with the panorama, or whether a smaller one runs faster per pixel. Please run each benchmark at 1500 x 750 and 3000 x 1500 as well, and report panorama pixels per second against elapsed time. At the two smaller sizes the seam switches need only the all-off row and the gaussian plus clearLogic row. The 6000 x 3000 cases must all remain. Row names may change to carry the part size and the real-time suffix.

The benchmarks are tied to one size by `kPartSize`, which is 3000. `preparedStitcher` uses it to call `preparePanorama`, to bound the loops that fill the three parts, and to recognise a set that is already prepared. No benchmark can ask for anything else, so every row describes a 6000 x 3000 panorama. The registrations set only a millisecond unit, which leaves the reader to work out any per-pixel figure by hand.

One size hides something that matters for this kind of code. At four bytes per pixel, a 6000 x 3000 panorama holds 72 MB, which probably exceeds the last-level cache of most machines. A 1500 x 750 panorama holds 4.5 MB and may fit. If a change to the assembly helps only while the data is in cache, or only when memory bandwidth is the limit, a single large size shows half of that picture.

I therefore make the part size a parameter of `preparedStitcher` and pass it as the first benchmark argument everywhere. The sizes are 750, 1500 and 3000, so each step doubles the side and quadruples the pixels. All three divide evenly in the `partSize * 4 / 3` expression that gives the picture width: 1000, 2000 and 4000. The existing 3000 case gets exactly the values it gets today.

An alternative is one prepared `Stitcher` per size, kept in an array. That avoids rebuilding, but it holds the buffers of all three sizes at once, and the full size alone is already heavy. I prefer to keep the single static instance and rebuild it when `project.partWidth` differs from the requested size. The rebuild happens before the timed loop, so it costs start-up time and does not distort a row. Within each registration I list rows of one size together, which keeps rebuilds few.

Rebuilding does introduce one trap. The pixel stores take large buffers straight from the kernel, whose pages become real only on first touch. After a change of size, the first timed pass would pay for those page faults, and a row that happens to run few iterations would look slower than it is. `PixelBuffer::touchPages` exists for this purpose, so I call it on `project.panorama` right after `preparePanorama`. The part images need no such call, because the fill loops write them.

The shared instance also means that a rebuild may touch state other than the buffers. What `preparePanorama` does to the seam switches still has to be checked, but the result should not depend on it: the benchmarks that need switches set them after `preparedStitcher` returns and before their loop. I soften the comment there to say that switches set by one benchmark can still be set in the next, since that is no longer certain across a change of size.

For the throughput I use `SetItemsProcessed` from the benchmark library, through one small helper that multiplies the iteration count by the panorama's width and height. The width is converted to `int64_t` first, because the total over many iterations goes well beyond 32 bits. At the full size one pass counts 6000 * 3000 = 18,000,000 pixels, and at the small size 1500 * 750 = 1,125,000. The helper reads the dimensions from the project, not from the argument, so it reports the panorama that was really worked on.

The clock behind that rate needs care. By default the library divides items by the CPU time of the main thread. The engine copies large buffers on worker threads, and the assembly probably does its work there too. Suppose a pass took 40 ms of elapsed time, of which the main thread was busy for 10 ms: the default rate would come out four times too high. `UseRealTime` bases both the rate and the choice of iteration count on elapsed time, so I set it on all four registrations.

That choice is visible in the row names, which gain a `/real_time` suffix in addition to the part size. `BM_LayParts` on the full panorama, for example, becomes `BM_LayParts/partSize:3000/real_time`. A filter that matches the start of the name still works, but a script that compares exact names needs new ones. I accept this, since a row without its size in the name would be ambiguous anyway.

Putting the size first shifts the other arguments, and this is the easiest place to make a mistake. Today `BM_AssemblePanorama` with `{1, 0, 0}` reads `state.range(0)` as morph. Under the new form the same case is `{kFullPartSize, 1, 0, 0}`, so morph, gaussian and clearLogic come from ranges 1, 2 and 3. In `BM_AssembleMultiBand` the comparison with 30 must likewise move to `state.range(1)`. If it stayed on range 0 it would compare 3000 with 30, always choose 0.40, and silently measure the same seam twice under two names.

For the assembly I keep all five switch combinations at the full size, so the cost of each switch can still be read against its baseline. At the two smaller sizes I run the baseline and the row with gaussian and clearLogic both on. Those two answer the scaling question for plain and for heavier seam work, and the suite gains four rows there instead of ten. The multi-band benchmark has just two seam sizes, so it runs both at every part size, six rows in all.

The content of the parts needs no scaling. The fill keeps its slope per pixel and its fixed seed, so a smaller part has the same kind of local gradient and noise and simply spans fewer levels: `c / 12` reaches 250 at column 3000 and 62 at column 750. Stretching the gradient to the part would make neighbouring pixels differ more at small sizes, and size would then no longer be the main difference between the rows.

There is no assertion to add, but a listing of the registered rows is a useful check. It should show nine assembly rows, six multi-band rows, and three each for the plain copies and the sharpen filter. A short run of the smallest size should also confirm that `preparePanorama` sets `partWidth` to the requested 750; if it rounded the value, the set would be rebuilt on every call. Each row should report `items_per_second`, and that figure multiplied by the elapsed time of one pass should give the panorama's pixel count.

@@ -1,5 +1,7 @@
 // Panorama assembly (the three copies and the seams) and the sharpen filter
-// on a full-size 6000 x 3000 panorama.
+// on panoramas of 1500 x 750, 3000 x 1500 and 6000 x 3000 pixels. Each row
+// also reports the panorama pixels per second of elapsed time, so that the
+// sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -13,26 +15,31 @@
 
 namespace {
 
-// Width and height of each square part in pixels; preparedStitcher also recognises a finished set
-// by it.
-constexpr int kPartSize = 3000;
+// Width and height of each square part in pixels. The panorama is two parts wide and one high:
+// 4.5 MB of pixels at the small size, 18 MB at the medium one and 72 MB at the full one.
+constexpr int kSmallPartSize = 750;
+constexpr int kMediumPartSize = 1500;
+constexpr int kFullPartSize = 3000;
 
-// Three parts of varied content (gradients with noise), prepared once for
-// all the benchmarks.
-Stitcher& preparedStitcher()
+// Three parts of varied content (gradients with noise) of the given size. They are kept until
+// another size is asked for, so each benchmark registers its rows of one size together.
+Stitcher& preparedStitcher(int partSize)
 {
-    // One instance serves all the benchmarks, so switches set by one are still set in the next.
+    // One instance serves all the benchmarks, so switches set by one can still be set in the next.
     // Each benchmark that depends on them sets them itself, before its timed loop.
     static Stitcher stitcher;
     PanoramaProject& project = stitcher.project;
-    if (project.partWidth == kPartSize)
+    if (project.partWidth == partSize)
         return stitcher;
     stitcher.settings = SettingsRecord{};
-    preparePanorama(stitcher, kPartSize * 4 / 3, kPartSize);
+    preparePanorama(stitcher, partSize * 4 / 3, partSize);
+    // Otherwise the first timed pass after a change of size would pay for the first touch of the
+    // new panorama's pages.
+    project.panorama.touchPages();
     uint32_t state = 12345;
     for (int part = 0; part < 3; ++part)
-        for (int r = 1; r <= kPartSize; ++r)
-            for (int c = 1; c <= kPartSize; ++c) {
+        for (int r = 1; r <= partSize; ++r)
+            for (int c = 1; c <= partSize; ++c) {
                 // A xorshift generator with a fixed non-zero seed: the noise (0 to 31) is the same
                 // in every run, and a zero state would stay zero for good. The term 40 * part sets
                 // the parts apart, so the seams join differing content. For part 0, c = 24, r = 12
@@ -65,12 +72,22 @@
                 clearLogic && (x + y) % 5 == 0 ? static_cast<uint32_t>((x / 7) % 4) << 16 | (y % 256) : 0;
 }
 
+// Reports the panorama pixels per second as items_per_second, counting the whole panorama once
+// per pass. Called after the timed loop. The engine works on several threads, so the benchmarks
+// use real time: the main thread's CPU time alone would make the rate too high.
+void reportPanoramaPixels(benchmark::State& state, const PanoramaProject& project)
+{
+    const int64_t pixels = static_cast<int64_t>(project.panoramaWidth) * project.panoramaHeight;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// In every benchmark the first argument is the part size.
 void BM_AssemblePanorama(benchmark::State& state)
 {
-    Stitcher& stitcher = preparedStitcher();
+    Stitcher& stitcher = preparedStitcher(static_cast<int>(state.range(0)));
     PanoramaProject& project = stitcher.project;
-    setSeamSwitches(project, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                    static_cast<int>(state.range(2)));
+    setSeamSwitches(project, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                    static_cast<int>(state.range(3)));
     // Filling the mask stays outside the loop and is not timed. The two calls after the assembly
     // stop the compiler from dropping writes that nothing reads.
     for (auto _ : state) {
@@ -78,27 +95,34 @@
         benchmark::DoNotOptimize(project.panorama.pixels.data());
         benchmark::ClobberMemory();
     }
+    reportPanoramaPixels(state, project);
 }
-// The first row is the baseline; the rows with one switch on show what that switch costs against
-// it.
+// The first row of each part size is its baseline. At the full size the rows with one switch on
+// show what that switch costs against it; the smaller sizes run the baseline and the last
+// combination, to show how both grow with the panorama.
 BENCHMARK(BM_AssemblePanorama)
-    ->ArgNames({"morph", "gaussian", "clearLogic"})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({0, 1, 0})
-    ->Args({0, 0, 1})
-    ->Args({0, 1, 1})
+    ->ArgNames({"partSize", "morph", "gaussian", "clearLogic"})
+    ->Args({kSmallPartSize, 0, 0, 0})
+    ->Args({kSmallPartSize, 0, 1, 1})
+    ->Args({kMediumPartSize, 0, 0, 0})
+    ->Args({kMediumPartSize, 0, 1, 1})
+    ->Args({kFullPartSize, 0, 0, 0})
+    ->Args({kFullPartSize, 1, 0, 0})
+    ->Args({kFullPartSize, 0, 1, 0})
+    ->Args({kFullPartSize, 0, 0, 1})
+    ->Args({kFullPartSize, 0, 1, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The assembly with the multi-band blend of the three seams, for the seam
-// sizes 0.30 (the widest band) and 0.40.
+// sizes 0.30 (the widest band) and 0.40 at each part size.
 void BM_AssembleMultiBand(benchmark::State& state)
 {
-    Stitcher& stitcher = preparedStitcher();
+    Stitcher& stitcher = preparedStitcher(static_cast<int>(state.range(0)));
     PanoramaProject& project = stitcher.project;
     setSeamSwitches(project, 0, 0, 0);
     // Has to follow setSeamSwitches, which would put 0.40 back.
-    project.seamSize = state.range(0) == 30 ? 0.30f : 0.40f;
+    project.seamSize = state.range(1) == 30 ? 0.30f : 0.40f;
     project.blendMode = kBlendMultiBand;
     for (auto _ : state) {
         assemblePanorama(stitcher);
@@ -107,13 +131,20 @@
     }
     // The project is shared, so the cross-fade is restored for the benchmarks that run afterwards.
     project.blendMode = kBlendCrossFade;
+    reportPanoramaPixels(state, project);
 }
-BENCHMARK(BM_AssembleMultiBand)->ArgName("seamPercent")->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleMultiBand)
+    ->ArgNames({"partSize", "seamPercent"})
+    ->Args({kSmallPartSize, 30})->Args({kSmallPartSize, 40})
+    ->Args({kMediumPartSize, 30})->Args({kMediumPartSize, 40})
+    ->Args({kFullPartSize, 30})->Args({kFullPartSize, 40})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The three plain copies alone, for comparison with the whole assembly.
 void BM_LayParts(benchmark::State& state)
 {
-    Stitcher& stitcher = preparedStitcher();
+    Stitcher& stitcher = preparedStitcher(static_cast<int>(state.range(0)));
     PanoramaProject& project = stitcher.project;
     for (auto _ : state) {
         layPart1(stitcher);
@@ -122,12 +153,17 @@
         benchmark::DoNotOptimize(project.panorama.pixels.data());
         benchmark::ClobberMemory();
     }
+    reportPanoramaPixels(state, project);
 }
-BENCHMARK(BM_LayParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayParts)
+    ->ArgName("partSize")
+    ->Arg(kSmallPartSize)->Arg(kMediumPartSize)->Arg(kFullPartSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SharpenPanorama(benchmark::State& state)
 {
-    Stitcher& stitcher = preparedStitcher();
+    Stitcher& stitcher = preparedStitcher(static_cast<int>(state.range(0)));
     PanoramaProject& project = stitcher.project;
     setSeamSwitches(project, 0, 0, 0);
     // Gives the filter an assembled panorama to start from, once and untimed; the loop measures
@@ -138,7 +174,12 @@
         benchmark::DoNotOptimize(project.panorama.pixels.data());
         benchmark::ClobberMemory();
     }
+    reportPanoramaPixels(state, project);
 }
-BENCHMARK(BM_SharpenPanorama)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpenPanorama)
+    ->ArgName("partSize")
+    ->Arg(kSmallPartSize)->Arg(kMediumPartSize)->Arg(kFullPartSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
